PickOffsets repeats the same cast-laden cost lookup five times and works out the parabola's minimum inline, three conditions deep, so the choice of offset is hard to follow. Make the per-pixel selection easier to read, with every refined disparity staying exactly as it is.

For each pixel, PickOffsets does two separate things: it finds the offset with the least cost, then moves that offset by a fraction of a step using a parabola. Both are hard to see in the present code. The expression that reads offset k's cost at pixel p appears five times, each with its own cast to size_t. The parabola's formula, its curvature test and its clamp sit inside the bounds test, within the pixel loop, within the RowBands lambda.

I put the parabola in a small function, ParabolaShift, which takes three consecutive costs and returns the shift in steps, and I read the costs through a local lambda, at. The alternative of casting best to size_t once would only shorten the lookups and would leave the arithmetic nested. Returning the shift in steps rather than in disparity keeps stepSize out of the function, so the caller scales it just as it scales the whole offset.

The curvature test needs care. Today off is untouched when denom is not positive; with the function, 0.0 times stepSize is added instead, which leaves the resulting disparity the same. The bounds test stays in PickOffsets, because the first and last offsets have a neighbour on one side only. The strict comparison and the start at kSteps / 2 also stay, so ties with the centre still keep the centre. The costs are floats that the present code widens to double before the arithmetic, and the double parameters do the same.

Take stepSize 0.25 with the centre as best and costs of 0.4, 0.2 and 0.3 around it. Then denom is 0.3, the shift is about 0.167 of a step and off is about 0.042, under both the present and the new lines. With 0.2 for every offset, denom is zero and off is 0 both ways. A test should pin down these two cases, plus a minimum at the first or last offset, which must stay a whole number of steps.

@@ -57,6 +57,13 @@
     return taken;
 }
 
+// Where the parabola through the costs a, b, c of three offsets in a row has its minimum, in
+// steps from the middle one (at most half a step); 0 where the costs do not curve upwards.
+double ParabolaShift(double a, double b, double c) {
+    const double denom = a - 2.0 * b + c;
+    return denom > 0.0 ? std::min(std::max(0.5 * (a - c) / denom, -0.5), 0.5) : 0.0;
+}
+
 // Each pixel takes the offset of least cost, placed between its neighbours by a parabola (ties
 // keep the centre: a pixel that no neighbour sees keeps its disparity); rows split among the
 // frame's threads.
@@ -65,21 +72,16 @@
     const size_t Ws = static_cast<size_t>(W);
     RowBands(H, threads, [&](int y0, int y1) {
         for (size_t p = static_cast<size_t>(y0) * Ws; p < static_cast<size_t>(y1) * Ws; p++) {
+            const auto at = [&](int k) { return cost[static_cast<size_t>(k)][p]; };
             int best = kSteps / 2;
             for (int k = 0; k < kSteps; k++) {
-                if (cost[static_cast<size_t>(k)][p] < cost[static_cast<size_t>(best)][p]) {
+                if (at(k) < at(best)) {
                     best = k;
                 }
             }
             double off = (best - kSteps / 2) * stepSize;
             if (best > 0 && best + 1 < kSteps) {
-                const double a = cost[static_cast<size_t>(best - 1)][p];
-                const double b = cost[static_cast<size_t>(best)][p];
-                const double c = cost[static_cast<size_t>(best + 1)][p];
-                const double denom = a - 2.0 * b + c;
-                if (denom > 0.0) {
-                    off += std::min(std::max(0.5 * (a - c) / denom, -0.5), 0.5) * stepSize;
-                }
+                off += ParabolaShift(at(best - 1), at(best), at(best + 1)) * stepSize;
             }
             disparity[p] = static_cast<float>(std::max(base[p] + off, 1e-6));
         }
